The `ViewBench` fixture spells out its setup twice. Both index labels are built from the same caption and hidden separately, and both scroll bars carry their own copy of the rule that turns a bar value into an offset, with the literal 500 in each. If one copy is changed alone, the two panes or the two bars silently stop matching, and the bilingual view tests then run on a lopsided bench. Each of these rules should be stated once in the bench code. The caption, the hidden labels and the offsets must stay as they are today.

The `ViewBench` constructor sets up two things in pairs. `labEnglishIndex` and `labOtherIndex` are each created with the caption "Topic index words" in the initializer list, and each is hidden later in the body. `scbMain` and `scbPicture` are each connected to a lambda that negates the bar's value times 500 and passes the result to a method of the view. In both pairs the rule is the same and only the widget or the method differs.

The cost is that nothing ties the halves together. Someone who changes the step for `scbMain` has to remember the second 500 in the `scbPicture` lambda, and someone who adds a label has to remember that creation and hiding are separate statements some distance apart. The comment that explains the offset speaks only of the main bar, although the picture bar follows the same arithmetic.

For the labels I want a small function, `hiddenIndexLabel`, that takes the pane, creates the label and hides it before returning it. The initializer list can then call it for `picEnglish` and `picOther`, and the two `hide()` calls in the body have no purpose any more. Hiding the label at creation is safe because the explicit hide still happens before `window.show()`, and showing a parent does not show a child that was hidden explicitly. The parent of each label is the same pane as before.

For the bars I want `connectBar`, which receives the bar, the view and a pointer to the member function to call. `ArrangeBoxes` and `ShiftPictures` are both public, not overloaded, and take one `int` without returning a value, so a single pointer type, `MoveTo`, fits both. The factor becomes the constant `ScrollStep`. I name its unit as twips in the comment because that is the unit the view uses for its positions and for one scroll step.

A smaller alternative is to introduce only the constant and keep two lambdas. That would remove the repeated number but leave the sign and the multiplication written twice, and the sign is just as easy to get wrong in one place. A loop over the bars would need a table of bar and method pairs for two entries, which is more machinery than two calls. The helpers fit in the unnamed namespace that already holds `dumpInto`, so they stay private to this source file and the `ViewBench` class needs no new member.

The connection's lifetime deserves a check. Today the lambdas capture `this` and reach the view through the `unique_ptr`, with `view.get()` as the context object. In `connectBar` the lambda captures the raw view pointer, and that same view is the context object. Qt drops the connection when the context object is destroyed, so the captured pointer is not used after the view is gone. The connections are also still made after `SetFrame`, so the order of the setup does not change there.

Two values show that the arithmetic is unchanged. When `scbMain` moves to 3, the present lambda calls `ArrangeBoxes` with -(3 * 500), which is -1500, and `connectBar` computes -(3 * `ScrollStep`), also -1500. When `scbPicture` moves to 2, `ShiftPictures` receives -1000 under both versions. When a bar returns to 0, both give an offset of 0. The expression keeps its form, with the multiplication first and the negation after it, so there is no rounding or ordering question.

Callers construct the bench and read its public members, and those keep their names and types, so no test has to change. The existing bilingual view tests are the right guard for this refactoring. If someone wants to pin the bench itself down, a useful check is that both index labels report `isHidden()` on a fresh bench and share one caption. Checking the bars would mean setting a value on each and comparing where a box and a picture end up, which probably needs pairs added to the view first. I do not think either check is needed for a change that keeps every value the same.

@@ -46,6 +46,29 @@
         dumpInto(text, child, depth + 1);
 }
 
+// One step of either scroll bar of the bench, in twips.
+constexpr int ScrollStep = 500;
+
+// The index label of a pane; hidden here, so that showing the window does not show it.
+QLabel *hiddenIndexLabel(QWidget *pane)
+{
+    auto *label = new QLabel(QStringLiteral("Topic index words"), pane);
+    label->hide();
+    return label;
+}
+
+// A method of the view that lays controls out again from an offset.
+using MoveTo = void (translator::BilingualView::*)(int offset);
+
+// Each step of the bar moves the controls one ScrollStep further up or to the left: value 3 gives
+// an offset of -1500. The connection ends with the view.
+void connectBar(QScrollBar *bar, translator::BilingualView *view, MoveTo moveTo)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view, moveTo](int value) {
+        (view->*moveTo)(-(value * ScrollStep));
+    });
+}
+
 } // namespace
 
 QString dump(const TextTreeNode *node)
@@ -65,8 +88,8 @@
 ViewBench::ViewBench(int frameWidth, int frameHeight)
     : picEnglish(new QWidget(&window))
     , picOther(new QWidget(&window))
-    , labEnglishIndex(new QLabel(QStringLiteral("Topic index words"), picEnglish))
-    , labOtherIndex(new QLabel(QStringLiteral("Topic index words"), picOther))
+    , labEnglishIndex(hiddenIndexLabel(picEnglish))
+    , labOtherIndex(hiddenIndexLabel(picOther))
     , scbMain(new QScrollBar(Qt::Vertical, &window))
     , scbPicture(new QScrollBar(Qt::Horizontal, &window))
 {
@@ -74,18 +97,13 @@
     layout->addWidget(picEnglish);
     layout->addWidget(picOther);
     layout->addWidget(scbMain);
-    labEnglishIndex->hide();
-    labOtherIndex->hide();
     window.resize(900, 600);
     window.show();
     view = std::make_unique<translator::BilingualView>(
         translator::BilingualView::Panes{picEnglish, picOther, labEnglishIndex, labOtherIndex, scbMain, scbPicture});
     view->SetFrame(frameWidth, frameHeight);
-    // Each step of the main bar arranges the boxes 500 units further up: value 3 gives an offset
-    // of -1500.
-    QObject::connect(scbMain, &QScrollBar::valueChanged, view.get(), [this](int value) { view->ArrangeBoxes(-(value * 500)); });
-    QObject::connect(scbPicture, &QScrollBar::valueChanged, view.get(),
-                     [this](int value) { view->ShiftPictures(-(value * 500)); });
+    connectBar(scbMain, view.get(), &translator::BilingualView::ArrangeBoxes);
+    connectBar(scbPicture, view.get(), &translator::BilingualView::ShiftPictures);
 }
 
 ViewBench::~ViewBench() = default;
